When a package's import context lists guard structs or struct facts for an import that has no function table, seeImports drops them. The checker then does not recognise that package's guard structs as guards, and it assumes that its plain structs may hold anything. The facts given for every import should be recorded, whether or not functions are listed for it. Results for imports that already have a function table must stay the same.

seeImports walks ctx.Funcs, and the guard marks and struct facts it learns about an import hang on that walk. Inside the loop body it works out pkg, fills t.pkgFuncs[imp], and only then looks up the same import name in ctx.Guards and ctx.Holds. Those two maps are therefore never read on their own. If they have an entry for an import name that ctx.Funcs lacks, the entry is skipped silently. ImportContext declares the maps as separate members, and nothing in its declaration says that one must cover the others.

The two losses fail in opposite directions. guardMark answers none for a foreign name without a mark, and several callers turn that into a yes or no with has_value(), so a guard struct passes as an ordinary one. foreignHolds is documented to report everything for a struct the context says nothing of, so a struct of plain numbers is treated as if it held pointers, interfaces and shared references. The first is too lenient and the second too strict, although the context had the right answer both times. A package without exported functions is the natural case, since its types can probably still reach this package through the signature of another import. Whether the loader writes an empty function table for such a package still has to be checked. The result should not depend on it.

Take an import store with prefix store_, guards holding Lock as true, holds giving Row with all four flags false, and no store key in ctx.Funcs. Today neither foreignGuards nor foreignHolds receives anything for it. With the change, foreignGuards has true under store_, kPkgMark and Lock, and foreignHolds has the four false flags under store_, kPkgMark and Row. If ctx.Funcs does have a store key, even with an empty table, the loop body already runs today, and both versions record the same two entries.

I walk ctx.Guards and ctx.Holds directly, after the functions. Looping over ctx.Names instead would keep one loop, but it would only move the dependency to another map. Both walks build the same key, so one small template, enterStructs, serves both. The prefix rule, including the fallback to the import name when the prefix is missing or empty, is now needed in two places, so it moves into prefixOf. Functions and struct facts must agree on that rule, because a signature type and its facts meet only through an identical key. I leave t.pkgFuncs alone: an import without a function table still gets no entry there.

Two import names for one package write the same keys twice, as they do now, and the later write wins. A test should pin down the store case for both maps, the same case with the prefix missing so that the key starts with the import name, and an import with functions whose recorded facts are as before.

@@ -43,6 +43,23 @@
   for (qv::Param& p : v->Params) p.Type = foreignType(a, p.Type, pkg, fn->TParams);
   v->Result = foreignType(a, fn->Result, pkg, fn->TParams);
   return v;
+}
+
+// The prefix that names the types of the package imported as imp: the
+// package's own, or the import name when the context gives none.
+const std::string& prefixOf(const ImportContext& ctx, const std::string& imp) {
+  auto pre = ctx.Prefix.find(imp);
+  return pre != ctx.Prefix.end() && !pre->second.empty() ? pre->second : imp;
+}
+
+// Enters what the context says of the structs of each import (from: import
+// name -> struct name -> fact) under their names as seen here.
+template <class To, class From>
+void enterStructs(To& into, const From& from, const ImportContext& ctx) {
+  for (const auto& [imp, structs] : from) {
+    const std::string pre = prefixOf(ctx, imp) + kPkgMark;
+    for (const auto& [name, fact] : structs) into[pre + name] = fact;
+  }
 }
 
 // The walks of refers, hasPtrSeen, hasIfaceSeen and sharesRefs, over
@@ -149,21 +166,17 @@
   // Two import names of one package see one copy of each function.
   std::unordered_map<const qv::Fn*, qv::Fn*> seen;
   for (const auto& [imp, fns] : ctx.Funcs) {
-    auto pre = ctx.Prefix.find(imp);
-    const std::string pkg = pre != ctx.Prefix.end() && !pre->second.empty() ? pre->second : imp;
+    const std::string& pkg = prefixOf(ctx, imp);
     strMap<qv::Fn*>& table = t.pkgFuncs[imp];
     for (const auto& [name, fn] : fns) {
       qv::Fn*& v = seen[fn];
       if (v == nullptr) v = foreignFn(arena, fn, pkg);
       table[name] = v;
     }
-    if (auto g = ctx.Guards.find(imp); g != ctx.Guards.end()) {
-      for (const auto& [name, arenaGuard] : g->second) t.foreignGuards[pkg + kPkgMark + name] = arenaGuard;
-    }
-    if (auto h = ctx.Holds.find(imp); h != ctx.Holds.end()) {
-      for (const auto& [name, facts] : h->second) t.foreignHolds[pkg + kPkgMark + name] = facts;
-    }
   }
+  // Apart from the functions: an import without any still has structs.
+  enterStructs(t.foreignGuards, ctx.Guards, ctx);
+  enterStructs(t.foreignHolds, ctx.Holds, ctx);
 }
 
 std::optional<bool> guardMark(const pkgTables& t, std::string_view key) {
